The printer tests change process-wide environment variables and put them back by hand. If an assertion stops a test early, PATH or RYT_HEADLESS_LOG keeps the test's value, and ODD_NAME, LP_ARGS and LP_INPUT stay set even after success. The real backend is also checked in one long test, so an early failure hides the rest. Restore the environment however a test ends, and give the printer list, an accepted document and a refused one their own cases. Also cover binary data sent in several writes, a title with quotes and blanks, and a good document after a refused one.

The fixture already resets the module's own state. SetUp chooses the headless backend and calls printer_headless_reset, and TearDown does both again. The environment gets no such care. The log test sets RYT_HEADLESS_LOG and unsets it just after gui_shutdown, and RealBackendThroughLpstatAndLp sets four variables and puts only PATH back, in its last statement.

Both clean-ups sit in the test body, so they run only when the body reaches them. ASSERT_NE and ASSERT_TRUE return from the function at once. In the real-backend test several such assertions stand between the first setenv and the final one. A failed ASSERT_NE after printer_open is enough to skip the restore.

Take PATH as /usr/bin:/bin and a temporary folder D. Today, if printer_open("Laser") gives null, the test returns with PATH still D/bin:/usr/bin:/bin, while the TempFolder destructor has removed D. With the restore in TearDown, the same failure ends with PATH back at /usr/bin:/bin, because googletest runs TearDown after a fatal failure in the body too.

The other three variables are worse off, because no path through the test clears them. Even after a full success ODD_NAME, LP_ARGS and LP_INPUT stay in the process, and the last two name files in a folder that is gone. RYT_HEADLESS_LOG matters more when it leaks, since gui_init opens whatever log that variable names. The plain unsetenv also discards a value that the variable had before the test.

I therefore let the fixture own the environment. A protected set_environment records what the variable held, or that it was unset, and then calls setenv. TearDown walks the records and either restores the value or calls unsetenv. The optional in the map is what keeps an unset variable distinct from one set to an empty string.

One detail needs care: a test may set the same variable twice. If the second call overwrote the record, TearDown would restore the test's own first value. map::emplace leaves an existing entry alone, so the value from before the test wins. The pointer from getenv is copied into the record before setenv runs, because setenv may invalidate it.

A small guard object per variable would also work, but a test on the real backend would have to declare four of them, and the fixture already has the right place for undoing things. Changing the ASSERT checks to EXPECT checks is not an answer either, because the code would then go on with a null job.

The second weakness is the shape of the real-backend test. It checks the list, a name that is not in the list, an accepted document and a refused one in a single body. A fatal failure in the first document means the refusal is never looked at. I turn its opening half into the SetUp of a derived fixture, RealPrinterTest, which installs the scripts and switches to the real backend. Three tests then start from the same clean state.

The derived SetUp has to call PrinterTest::SetUp first, or the headless reset would be lost. TearDown is inherited unchanged. The temporary folder becomes a member, so it is destroyed after TearDown has restored PATH, and the environment does not point at a removed folder between the two steps.

The document tests share the sequence of open, start, writes, end page, end document and close, so a helper, print_document, holds it once. Its result is that of printer_end_document, because that is the answer which differs between the cases. A printer that does not open or a document that does not start must fail the test by itself. Otherwise the refused case, which expects false, would pass for the wrong reason. The helper reports both with ADD_FAILURE, and it closes the job when the start fails. The refused document now ends its page as well, which it did not do before. By then a document is open, as it is for the accepted one, so printer_end_page should succeed there too.

With separate cases the gaps are easier to fill. Today the accepted document is 10000 times the letter x, sent in one printer_write. A backend that stopped at a zero byte or kept only the last write would still pass. I send the 10000 letters and then a second piece with all 256 byte values, so the recorded input must be 10256 bytes in that order. The header promises a raw document on standard input, so both follow from the contract.

The title is the other argument that callers choose freely, and today it holds only plain words. The new title is 50% "draft"; $HOME 'b', with its quotes, its blanks and the semicolon. As the header says that lp gets an argument vector without a shell, the title must come back on one line of the args file exactly as passed. Splitting it would give extra lines, and expanding it would replace $HOME. The existing checks on the odd printer name stay: its single argument and the absence of the pwned file.

For the refusal I also read the recorded input, which must be "z", since the comment on the lp script says all input is copied before the exit status is chosen. Then a document for Laser follows in the same test and must be taken, with "y" as its recorded input. This pins down that lp's failure belongs to one document and does not stick to the backend. In the list case I add that no args file exists after printer_open("Ink"), because a name outside the list must not start lp.

What remains is small. The opening comment speaks of the last test replacing lpstat and lp, which is no longer true, so it has to name the RealPrinterTest cases and mention the environment. The map and the optional need their headers. The real-backend tests also move to a new suite name, so if a build script selects tests by name, its filter has to be checked. The log test still skips gui_shutdown when an assertion stops it, and I leave that alone because it concerns the window layer and not the environment.

@@ -2,8 +2,9 @@
  * Drives the printer module through one sequence of calls, open, start document, write, end page,
  * end document, close, on two backends. The headless backend turns finished documents into
  * numbered files and can be told to fail at a chosen step. The real backend runs lpstat and lp,
- * which the last test replaces by shell scripts that record what they were given. Backend choice,
- * printer list and faults outlive a single job, so the fixture sets them back around each test.
+ * which the RealPrinterTest cases replace by shell scripts that record what they were given.
+ * Backend choice, printer list, faults and environment variables outlive a single job, so the
+ * fixture sets them back around each test.
  */
 #include "platform/printer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gui.h"
@@ -29,13 +32,31 @@
   void TearDown() override {
     printer_headless_reset();
     printer_use_real(false);
-  }
+    for (const auto& [name, value] : old_environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // The environment belongs to the whole process: TearDown gives each variable set here the value
+  // it had before the test, or unsets it.
+  void set_environment(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // emplace leaves an existing entry alone, so setting a variable twice keeps the first record.
+    old_environment_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> old_environment_;
 };
 
 TEST_F(PrinterTest, HeadlessDocumentsBecomeFilesAndLogLines) {
   TempFolder dir;
   std::string log = dir.file("log.txt");
-  setenv("RYT_HEADLESS_LOG", log.c_str(), 1);
+  set_environment("RYT_HEADLESS_LOG", log);
   gui_init();
   EXPECT_TRUE(printer_names().empty());
   EXPECT_EQ(printer_open("Laser"), nullptr);  // not in the list
@@ -59,7 +80,6 @@
   printer_write(job, "lost", 4);
   printer_close(job);
   gui_shutdown();
-  unsetenv("RYT_HEADLESS_LOG");
   EXPECT_EQ(read_file(dir.file("doc-1.prn")), "abc\x0C");
   EXPECT_FALSE(std::filesystem::exists(dir.file("doc-2.prn")));
   EXPECT_EQ(read_file(log), "spool\tInk\t4\n");
@@ -101,13 +121,36 @@
 // The real backend with lpstat and lp stand-ins first on PATH: the list
 // from lpstat -e, and lp given its argument vector as is, the document on
 // its standard input, its exit status the answer.
-TEST_F(PrinterTest, RealBackendThroughLpstatAndLp) {
-  TempFolder dir;
-  std::string bin = dir.file("bin");
+class RealPrinterTest : public PrinterTest {
+ protected:
+  void SetUp() override;
+  // Prints one document through a job of its own; the result is that of printer_end_document.
+  bool print_document(const std::string& printer, const std::string& title,
+                      const std::vector<std::string>& pieces) {
+    PrinterJob* job = printer_open(printer);
+    if (!job || !printer_start_document(job, title)) {
+      ADD_FAILURE() << "cannot start a document on " << printer;
+      if (job) printer_close(job);
+      return false;
+    }
+    for (const std::string& piece : pieces) EXPECT_TRUE(printer_write(job, piece.data(), piece.size()));
+    EXPECT_TRUE(printer_end_page(job));
+    bool taken = printer_end_document(job);
+    printer_close(job);
+    return taken;
+  }
+
+  TempFolder dir_;
+  std::string odd_;  // the second printer's name
+};
+
+void RealPrinterTest::SetUp() {
+  PrinterTest::SetUp();
+  std::string bin = dir_.file("bin");
   std::filesystem::create_directory(bin);
   // Holds a blank, a semicolon, a command substitution and both kinds of quote. A shell that
-  // parsed the name would run touch and create "pwned", which the end of the test looks for.
-  std::string odd = "a b;$(touch " + dir.file("pwned") + ")'\"";
+  // parsed the name would run touch and create "pwned", which the refused case looks for.
+  odd_ = "a b;$(touch " + dir_.file("pwned") + ")'\"";
   // The odd name comes in through the environment, so the script text needs no quoting for it.
   write_file(bin + "/lpstat", "#!/bin/sh\n[ \"$1\" = -e ] || exit 3\nprintf 'Laser\\n%s\\n' \"$ODD_NAME\"\n");
   // $2 is the printer name after -d. All input is copied before the exit status is chosen, so even
@@ -119,36 +162,39 @@
   chmod((bin + "/lp").c_str(), 0755);
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   // The old PATH stays behind bin because the lp script itself needs cat.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  setenv("ODD_NAME", odd.c_str(), 1);
-  setenv("LP_ARGS", dir.file("args").c_str(), 1);
-  setenv("LP_INPUT", dir.file("input").c_str(), 1);
+  set_environment("PATH", bin + ":" + path);
+  set_environment("ODD_NAME", odd_);
+  set_environment("LP_ARGS", dir_.file("args"));
+  set_environment("LP_INPUT", dir_.file("input"));
   printer_use_real(true);
-  EXPECT_EQ(printer_names(), (std::vector<std::string>{"Laser", odd}));
+}
+
+TEST_F(RealPrinterTest, OnlyPrintersOfTheListOpen) {
+  EXPECT_EQ(printer_names(), (std::vector<std::string>{"Laser", odd_}));
   EXPECT_EQ(printer_open("Ink"), nullptr);
-  PrinterJob* job = printer_open("Laser");
-  ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(printer_start_document(job, "Pilvox raw print"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("args")));  // lp was not run
+}
+
+TEST_F(RealPrinterTest, DocumentAndTitleReachLpUnchanged) {
+  // A shell would split this title at its blanks and expand $HOME.
+  std::string title = "50% \"draft\"; $HOME 'b'";
   std::string document(10000, 'x');
-  EXPECT_TRUE(printer_write(job, document.data(), document.size()));
-  EXPECT_TRUE(printer_end_page(job));
-  EXPECT_TRUE(printer_end_document(job));
-  printer_close(job);
-  EXPECT_EQ(read_file(dir.file("args")), "-d\nLaser\n-o\nraw\n-t\nPilvox raw print\n");
-  EXPECT_EQ(read_file(dir.file("input")), document);
-  // A name with shell characters reaches lp as one argument; lp's failure
-  // is the document's.
-  job = printer_open(odd);
-  ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(printer_start_document(job, "Pilvox raw print"));
-  EXPECT_TRUE(printer_write(job, "z", 1));
-  EXPECT_FALSE(printer_end_document(job));
-  printer_close(job);
-  EXPECT_EQ(read_file(dir.file("args")), "-d\n" + odd + "\n-o\nraw\n-t\nPilvox raw print\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
-  // The environment belongs to the whole process: later tests would otherwise still find the
-  // scripts first.
-  setenv("PATH", path.c_str(), 1);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_TRUE(print_document("Laser", title, {document, bytes}));
+  EXPECT_EQ(read_file(dir_.file("args")), "-d\nLaser\n-o\nraw\n-t\n" + title + "\n");
+  EXPECT_EQ(read_file(dir_.file("input")), document + bytes);
+}
+
+// A name with shell characters reaches lp as one argument; lp's failure is
+// that document's alone, and the next one is taken.
+TEST_F(RealPrinterTest, RefusedDocumentFailsAlone) {
+  EXPECT_FALSE(print_document(odd_, "raw print", {"z"}));
+  EXPECT_EQ(read_file(dir_.file("args")), "-d\n" + odd_ + "\n-o\nraw\n-t\nraw print\n");
+  EXPECT_EQ(read_file(dir_.file("input")), "z");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
+  EXPECT_TRUE(print_document("Laser", "raw print", {"y"}));
+  EXPECT_EQ(read_file(dir_.file("input")), "y");
 }
 
 }  // namespace
